The all-walking case of the animation benchmark times a crowd that walks in step, and animation players in the same state share one computed pose. It therefore shows the cheapest kind of walking crowd. I want a per-unit cost for walkers that are each at a different point in the stride, for 600 and 300 units, with the existing cases left as they are, so that pose computation can be judged.

The header comment describes `BM_AnimateUnits/600/0` as all walking, with every player moved by one frame of 1/60 s per iteration. The crowd is probably set walking in one go, so players of the same kind stay at the same clip time, or at most a frame apart where `updateInterval` is 2. `AnimationPlayer` takes advantage of this: a figure keeps the pose last computed for it together with its `PoseKey`, and players of one kind in the same state get that pose without sampling the clips again. The walking figure is therefore mostly the cost of writing transforms, with few pose computations in it. Units in a real battle start walking at different moments, and the present walking case says little about them.

I add a separate benchmark, `BM_AnimateOutOfStep`, and do not change what mode 0 does, because numbers already taken for `BM_AnimateUnits/600/0` should stay comparable. A new mode value would be the other way, but the mode is also passed on to `Crowd`, which would then have to learn a value that is really about clip time and not about which clip plays. The new function builds the same walking crowd with mode 0, so the 600-unit case can be read directly against `BM_AnimateUnits/600/0`. The difference is roughly what sharing a pose saves.

The spreading uses `Advance`, which moves the playheads by a given number of seconds and is the call that the loop times anyway. Player `i` is advanced by `i * 0.0007f` before the timed loop, so the set-up does not count. Take players 100 and 196 of one kind, both 0.2 s into a walk longer than half a second, at `speed` 1. In step, their keys are equal and one pose can serve both. After the spread they stand at 0.27 s and 0.34 s, so their keys differ, and they keep that distance because every later step is the same for both.

The size of the gap matters. With 600 units the last player moves by 599 × 0.0007, about 0.42 s, which is probably less than one or two turns of a walk clip, so few clip ends are passed in the set-up. A frame is about 23.8 gaps long, so two players that begin one frame apart are not brought back to the same time by their offsets. I leave attacking out: a listener may start another clip when one ends, and a restart at time 0 could pull the players back onto whole frames. Dead units hold a finished clip, so an offset means nothing for them.

The benchmark world has probably no camera, and in that case no figure is held back, so the poses really are computed and written. The counter is the same `us_per_unit` as in the other cases, which keeps the columns comparable. A check of this case should confirm that `Time()` differs between players of one kind after the spread and still differs after some hundred steps. The header comment gains an entry for the new case, since it is where a reader looks up what each name measures.

@@ -3,6 +3,9 @@
 //   BM_AnimateUnits/600/0   all walking          /1  all attacking (hit moments reported)
 //                      /2   all dead (finished clips hold without writes)
 //                      /3   a battle's mix: a cross-fade every 0.5 s per unit, some dead
+//   BM_AnimateOutOfStep/600 all walking, each unit at its own point of the stride, so that
+//                           players of a kind cannot share one computed pose; the difference
+//                           to BM_AnimateUnits/600/0 is what that sharing saves
 //   BM_AnimateFrame/600/1   the same mix through world frames, as the game runs it (crowds
 //                           posed every other frame, half of them each frame)
 //   BM_AnimateFrame/600/0   the same frames with the players switched off: the rest of what
@@ -103,6 +106,25 @@
     ->Args({300, 3})
     ->Unit(benchmark::kMicrosecond);
 
+// Units set walking together stay in step, and players of one figure in the same state get
+// one pose, computed once. Here every walker is first moved on by a different time.
+void BM_AnimateOutOfStep(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    // Seconds between one unit and the next: 600 units spread over 0.42 s. A frame is no
+    // multiple of it, so units that start a frame apart do not fall into step either.
+    constexpr float kApart = 0.0007f;
+    Crowd crowd(units, 0);
+    for (size_t i = 0; i < crowd.players.size(); ++i)
+        crowd.players[i]->Advance(static_cast<float>(i) * kApart);
+    for (auto _ : state) {
+        for (engine::AnimationPlayer* p : crowd.players) p->Advance(1.0f / 60);
+    }
+    state.counters["us_per_unit"] =
+        benchmark::Counter(static_cast<double>(units) * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimateOutOfStep)->Arg(600)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimateFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const bool animate = state.range(1) != 0;
